The code that reads the words of SPLIT is harder to follow and extend than its small job deserves. The message for an unknown word repeats by hand the names that the word table already holds, so a new table entry could leave the message wrong. The reader for amounts serves plain numbers and sizes with a unit through one true/false parameter. The texts for a missing value and for a bad value are tangled in one expression. Please simplify this so that the table alone names the words. Accepted input and message texts must stay as they are.

The words after the data file come in pairs, and read_request looks each one up in kSplitWords, which holds the word, a reader for its value and a text saying what is expected. That is a good design, but the code around it does not rely on it fully. Three spots need more care from a reader than they should: the message for an unknown word, the function that parses amounts, and the expression that builds the message for a bad or missing value.

The unknown-word message is a plain case of duplication. It ends in the literal "the words are FRAMING, LRECL, COUNT and SIZE", while the same four names stand in the table a few lines above. Someone who adds a fifth entry gets a working word and a message that does not mention it, and neither the compiler nor the lookup notices. The list should therefore be built from the table, with commas between the names and " and " before the last one. For today's four entries this gives exactly the present wording.

read_amount has a different problem. It takes suffix_allowed, so the table calls read as read_amount(v, false, ...) or read_amount(v, true, ...), and the meaning of the flag has to be looked up. Inside, the variable rest plays two roles. It is first the text after the digits, and then it is cleared to signal that a suffix has been dealt with, even when the suffix is wrong. In that case shift is -1, and the final condition has to test rest, shift and the overflow bound together.

I prefer two functions to one with a flag. read_number accepts digits alone, from 1 up, and requires that std::from_chars stops at the end of the text. read_size takes an optional K, M or G off the end, passes what is left to read_number, and then applies the shift with the overflow check. LRECL and COUNT use the first and SIZE uses the second, so each table entry states what it accepts. Keeping the flag and only tidying the body would be a smaller change, but the calls in the table would stay opaque.

Both functions take a std::string_view, because read_size then drops the unit without copying the text. The strings that the table's lambdas receive convert implicitly, so the word_reader type does not change. The file should include the string_view header directly, since it now names the type itself.

Taking the unit off the end and parsing afterwards reverses the present order, so I check that both orders accept the same texts. For SIZE 1k, the present code parses 1, finds "k" left over, upshifts it, sets shift to 10 and stores 1024. The new code finds "k" at the end, sets shift to 10, parses "1" and also stores 1024. For SIZE 5KK, the present code compares "KK" with the three units and gets -1, which is refused. The new code removes one K and hands "5K" to read_number, which refuses it because the K is left over.

The remaining edge cases agree as well. A lone K leaves an empty text, which std::from_chars rejects, just as it rejects a text that starts with K today. An empty value must not reach back(), so read_size tests for that first. Zero and negative numbers fail the n < 1 test in read_number. The overflow bound is still INT64_MAX >> shift, so 8589934591G is accepted and 8589934592G is refused. A refused value still leaves the output parameter untouched.

The case mapping changes function but not outcome. kvUpshifted uses the C library's mapping on the whole suffix, while kvAsciiUpper maps one ASCII letter whatever the locale is. Only the letters K, M and G matter here, in either case, so I expect no difference for any input that an operator can type. The single-character function also fits better, because a unit is exactly one character.

The last spot is the condition that joins "there is no value" with "the value cannot be read" and then tests i + 1 < words.size() a second time to choose the wording. I separate the two cases. When the word is the last argument, the text is the word, " needs a value; " and the expected text. Otherwise the reader runs, and a refusal gives the word, the value, " is not valid; " and the expected text. Each message can then be read as it will appear.

Two examples show that the texts hold. With SIZE as the last argument, both versions give "SIZE needs a value; it takes a size in bytes, or with K, M or G". With COUNT 4K, read_amount refuses the leftover K because suffix_allowed is false, and read_number refuses it because parsing stops before the end. Both versions then report "COUNT 4K is not valid; it takes the number of splits".

I also move the table lookup into a function of its own that returns the matching entry or null. The present loop keeps going after a match and would take the last of several equal words, whereas the function returns at the first. The four words in the table differ from each other, so the result is the same. The lookup still goes through kvEqualsNoCase, so lower-case words such as framing keep working.

Nothing outside this file has to change, because the functions concerned are all local helpers behind split_command. The existing tests compare its return value with 12 for faulty requests, so they should pass as they stand, but a status alone probably does not pin the wording. A useful test would observe the raised message and compare the full text for an unknown word, a missing value and a bad value. It could also cover sizes with each unit in both cases, a doubled unit, and the two values on either side of the overflow bound.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <charconv>
 #include <cstdio>
+#include <string_view>
 #include <thread>
 
 #include "kvapp/recframe.h"
@@ -27,20 +28,28 @@
     int64_t size = 0;
 };
 
-// A count or a size: digits, for a size with an optional K, M or G (powers
-// of 1024, as the sizes of files are spoken of).
-bool read_amount(const std::string& text, bool suffix_allowed, int64_t& out) {
+// A count or a length: digits alone, from 1 up.
+bool read_number(std::string_view text, int64_t& out) {
     int64_t n = 0;
-    const auto r = std::from_chars(text.data(), text.data() + text.size(), n);
-    if (r.ec != std::errc() || n < 1) return false;
-    std::string rest(r.ptr, text.data() + text.size());
+    const char* const end = text.data() + text.size();
+    const auto r = std::from_chars(text.data(), end, n);
+    if (r.ec != std::errc() || r.ptr != end || n < 1) return false;
+    out = n;
+    return true;
+}
+
+// A size: a number with an optional K, M or G after it (powers of 1024, as
+// the sizes of files are spoken of).
+bool read_size(std::string_view text, int64_t& out) {
+    constexpr std::string_view kUnits = "KMG";
+    const size_t unit = text.empty() ? kUnits.npos : kUnits.find(kvAsciiUpper(text.back()));
     int shift = 0;
-    if (!rest.empty() && suffix_allowed) {
-        const std::string unit = kvUpshifted(rest);
-        shift = unit == "K" ? 10 : unit == "M" ? 20 : unit == "G" ? 30 : -1;
-        rest.clear();
+    if (unit != kUnits.npos) {
+        shift = 10 * (static_cast<int>(unit) + 1);
+        text.remove_suffix(1);
     }
-    if (!rest.empty() || shift < 0 || n > (INT64_MAX >> shift)) return false;
+    int64_t n = 0;
+    if (!read_number(text, n) || n > (INT64_MAX >> shift)) return false;
     out = n << shift;
     return true;
 }
@@ -56,27 +65,47 @@
 const split_word kSplitWords[] = {
     {"FRAMING", [](const std::string& v, split_request& r) { return rf_framing_word(v, r.framing.framing); },
      "the framings are FIXED, V, VB and LINE"},
-    {"LRECL", [](const std::string& v, split_request& r) { return read_amount(v, false, r.framing.lrecl); },
+    {"LRECL", [](const std::string& v, split_request& r) { return read_number(v, r.framing.lrecl); },
      "it takes a record length in bytes"},
-    {"COUNT", [](const std::string& v, split_request& r) { return read_amount(v, false, r.count); },
+    {"COUNT", [](const std::string& v, split_request& r) { return read_number(v, r.count); },
      "it takes the number of splits"},
-    {"SIZE", [](const std::string& v, split_request& r) { return read_amount(v, true, r.size); },
+    {"SIZE", [](const std::string& v, split_request& r) { return read_size(v, r.size); },
      "it takes a size in bytes, or with K, M or G"},
 };
+
+// The table's entry for a word, case-insensitive; null for any other word.
+const split_word* find_word(const std::string& word) {
+    for (const split_word& w : kSplitWords)
+        if (kvEqualsNoCase(word, w.word)) return &w;
+    return nullptr;
+}
+
+// The table's words as a message lists them: "A, B and C".
+std::string word_list() {
+    std::string list;
+    const split_word* const last = std::end(kSplitWords) - 1;
+    for (const split_word& w : kSplitWords) {
+        if (!list.empty()) list += &w == last ? " and " : ", ";
+        list += w.word;
+    }
+    return list;
+}
 
 // The words after the data file; false with an error text.
 bool read_request(std::string& error, const std::vector<std::string>& words, split_request& request) {
     for (size_t i = 1; i < words.size(); i += 2) {
-        const split_word* found = nullptr;
-        for (const split_word& w : kSplitWords)
-            if (kvEqualsNoCase(words[i], w.word)) found = &w;
+        const split_word* const found = find_word(words[i]);
         if (!found) {
-            error = "unknown word " + words[i] + "; the words are FRAMING, LRECL, COUNT and SIZE";
+            error = "unknown word " + words[i] + "; the words are " + word_list();
             return false;
         }
-        if (i + 1 >= words.size() || !found->read(words[i + 1], request)) {
-            error = std::string(found->word) + (i + 1 < words.size() ? " " + words[i + 1] + " is not valid; " : " needs a value; ") +
-                    found->expected;
+        if (i + 1 >= words.size()) {
+            error = std::string(found->word) + " needs a value; " + found->expected;
+            return false;
+        }
+        const std::string& value = words[i + 1];
+        if (!found->read(value, request)) {
+            error = std::string(found->word) + " " + value + " is not valid; " + found->expected;
             return false;
         }
     }
